The events of an outgoing call (ServiceInitiatedEvent, OriginatedEvent, DeliveredEvent and FailedEvent) are spelled out element by element in MakeCall, DialDigits, DeskPhoneCall, FailedCall and DeskPhoneOffHook. The copies agree today except for a few deliberate differences, but those are hard to spot, and a correction to one copy is easily missed in the others. Please have each of these events' content described in one place, with the differences readable where the call is started. The simulator's output must stay exactly as it is, including the causes and FailedCall's ServiceInitiatedEvent without localConnectionInfo.

An outgoing call in this simulator can start in several ways. MakeCall starts it from a request, DeskPhoneCall and DeskPhoneOffHook start it from the phone, FailedCall starts one that never gets through, and DialDigits supplies the number for a call that already exists. All five assemble their event bodies by hand from connection, deviceEl and el, so the same nested expressions are written again and again.

Counting them makes the problem concrete. The body of ServiceInitiatedEvent is written four times, the outgoing OriginatedEvent three times, the outgoing DeliveredEvent three times and FailedEvent twice. That is twelve hand-written bodies for four kinds of event. Whoever adds an element to one of them or corrects its order has to find every sibling, and a client test would then see two shapes of the same event depending on how the call began.

The copies are not quite identical, which makes this worse. MakeCall uses the cause makeCall for both the initiated and the originated event. DeskPhoneCall uses newCall for the first and normal for the second, and DialDigits also uses normal. FailedCall leaves localConnectionInfo out of its ServiceInitiatedEvent. Each of these is one short token inside a long expression, so a reader cannot easily tell an intended difference from a slip.

I therefore want one function per event kind that returns the body, with whatever varies passed as a parameter: initiatedBody, originatedBody, deliveredBody and failedBody. Once the call id, the calling device and the called number are parameters, the only other things that vary are the cause, the far end's name and the presence of localConnectionInfo. Everything else is fixed by the kind of event and belongs inside the function.

They can be free functions next to deviceEl, because they need nothing from CallSim. Event still has to be called as a member, since it chooses the namespace form and looks up the cross-reference. Keeping the root name and the Event call at each site also means that the functions touch no shared state, so they raise no locking question. As a further benefit, the class declaration stays as it is.

The tempting alternative is one member function that pushes the whole sequence. The call sites do not share a sequence, though. DialDigits begins at OriginatedEvent, DeskPhoneOffHook stops after ServiceInitiatedEvent, FailedCall skips OriginatedEvent, and MakeCall has to choose between failure and delivery in the middle. Such a function would need several flags to describe those paths, and the order of events would be harder to read than it is now.

I also consider the DeliveredEvent function declared in pbx_messages.h. It takes a cross-reference, a call id, a device and a called number, so it has no parameter for the far end's name, which all three outgoing sites pass as options_.farName. It also takes the cross-reference itself, which Event already adds here. Using it would probably change the output, so it does not fit.

The prefix needs a decision. Every site passes p, which holds csta:, and the sites in DeskPhoneCall, FailedCall and DeskPhoneOffHook declare it only for these bodies. Event relies on the body arriving with that prefix and strips it when it writes the default namespace form. I fix the prefix inside each function instead of passing it, so no caller can supply a wrong one, and the three local declarations go away. Answer keeps its own p, because DialDigits and MakeCall are only two of its branches.

FailedCall needs care, because unifying it carelessly would add an element to its first event. I give initiatedBody a bool named localInfo that defaults to true, and FailedCall passes false. The comment above FailedCall already says that the element is absent, so this is intended behaviour, and the exception now shows up as an explicit argument instead of a missing line. Putting the element in would be a change to the output that this work must not make.

Take DeskPhoneCall with number 556 at device 201, and suppose that the call gets id 5001. Today its OriginatedEvent body holds an originatedConnection with callID 5001 and deviceID 201, then callingDevice 201, calledDevice 556, localConnectionInfo connected and cause normal. With originatedBody called for 5001, 201, 556 and normal, the same elements come out in the same order with the same text. A MakeCall from 201 to 556 differs in this event only in the cause makeCall, and that word now stands in the call.

For the failing path, take FailedCall with number 556 and cause busy at the same device. The first body today has initiatedConnection, initiatingDevice 201 and cause newCall, and no localConnectionInfo. The second has failedConnection with deviceID 556, failingDevice 556, callingDevice 201, calledDevice 556, localConnectionInfo fail and cause busy. initiatedBody with false and failedBody with busy give exactly those two bodies. MakeCall with failCause set to busy builds the same second body today, and it will go through the same function.

The number and order of Event calls matters as much as the bodies, because Event switches between the two namespace forms on every call. Each site therefore keeps one Event call for each event it sends now, in the present order, and the functions only build strings. In MakeCall the FailedEvent still takes the place of the DeliveredEvent and returns before the answer delay is considered.

Two limits are worth stating in comments. The DeliveredEvent of an incoming call describes alerting at the monitored device, with the far end as the caller, so deliveredBody must not be stretched to cover it. The parameters are also mostly strings in a row, so two of them could be swapped without a compile error. I use the same order everywhere, call id, then calling device, then called number, to make that less likely. Held, retrieved and cleared events probably repeat themselves in a similar way, but they concern calls that already exist, and I leave them alone.

A test should pin down the exact text of the frames for each of the five ways in, in both namespace forms. The most valuable checks are the ones a later tidy-up could break: the causes makeCall, newCall and normal at their respective sites, the missing localConnectionInfo in FailedCall's first event, its presence with the value initiated after DeskPhoneOffHook, and the far end's name in alertingDevice for DialDigits. Tests that exist today should need no adjustment, since every frame keeps its bytes.

@@ -48,6 +48,49 @@
                    number + "</" + p + "deviceIdentifier>";
   if (!displayName.empty()) id += el(p, "deviceName", displayName);
   return el(p, name, id);
+}
+
+// Bodies of the events a call produces while the device is its calling side. The parameters come in
+// the order call id, calling device, called number. Event expects the "csta:" prefix and drops it
+// for the default namespace, so the prefix is fixed here. The DeliveredEvent of an incoming call
+// alerts at the device itself and is not one of these.
+
+// ServiceInitiatedEvent: the device goes off-hook. Without localInfo, the localConnectionInfo
+// element is left out.
+std::string initiatedBody(const std::string& callId, const std::string& device, const std::string& cause,
+                          bool localInfo = true) {
+  const std::string p = "csta:";
+  std::string body =
+      connection(p, "initiatedConnection", callId, device) + deviceEl(p, "initiatingDevice", device);
+  if (localInfo) body += el(p, "localConnectionInfo", "initiated");
+  return body + el(p, "cause", cause);
+}
+
+// OriginatedEvent: the device has dialled the called number.
+std::string originatedBody(const std::string& callId, const std::string& device, const std::string& called,
+                           const std::string& cause) {
+  const std::string p = "csta:";
+  return connection(p, "originatedConnection", callId, device) + deviceEl(p, "callingDevice", device) +
+         deviceEl(p, "calledDevice", called) + el(p, "localConnectionInfo", "connected") +
+         el(p, "cause", cause);
+}
+
+// DeliveredEvent: the call rings at the far end, which is shown with calledName.
+std::string deliveredBody(const std::string& callId, const std::string& device, const std::string& called,
+                          const std::string& calledName) {
+  const std::string p = "csta:";
+  return connection(p, "connection", callId, called) + deviceEl(p, "alertingDevice", called, calledName) +
+         deviceEl(p, "callingDevice", device) + deviceEl(p, "calledDevice", called) +
+         el(p, "localConnectionInfo", "connected") + el(p, "cause", "newCall");
+}
+
+// FailedEvent: the far end cannot be reached, for the given cause.
+std::string failedBody(const std::string& callId, const std::string& device, const std::string& called,
+                       const std::string& cause) {
+  const std::string p = "csta:";
+  return connection(p, "failedConnection", callId, called) + deviceEl(p, "failingDevice", called) +
+         deviceEl(p, "callingDevice", device) + deviceEl(p, "calledDevice", called) +
+         el(p, "localConnectionInfo", "fail") + el(p, "cause", cause);
 }
 
 // Drops everything from the first '@': "201@pbx" gives "201". Text without '@' comes back whole,
@@ -339,29 +382,15 @@
     calls_[callId] = {called, options_.farName, false};
     calls_[callId].at = device_;
     out.push_back(Frame(id, MakeCallResponse(callId, me, called)));
-    out.push_back(Event("ServiceInitiatedEvent", connection(p, "initiatedConnection", callId, me) +
-                                                     deviceEl(p, "initiatingDevice", me) +
-                                                     el(p, "localConnectionInfo", "initiated") +
-                                                     el(p, "cause", "makeCall")));
-    out.push_back(
-        Event("OriginatedEvent", connection(p, "originatedConnection", callId, me) +
-                                     deviceEl(p, "callingDevice", me) + deviceEl(p, "calledDevice", called) +
-                                     el(p, "localConnectionInfo", "connected") + el(p, "cause", "makeCall")));
+    out.push_back(Event("ServiceInitiatedEvent", initiatedBody(callId, me, "makeCall")));
+    out.push_back(Event("OriginatedEvent", originatedBody(callId, me, called, "makeCall")));
     // With failCause set, a FailedEvent takes the place of delivery and answer. The call stays in
     // calls_, so a later ClearConnection or FarEndHangsUp can still name it.
     if (!options_.failCause.empty()) {
-      out.push_back(Event("FailedEvent",
-                          connection(p, "failedConnection", callId, called) +
-                              deviceEl(p, "failingDevice", called) + deviceEl(p, "callingDevice", me) +
-                              deviceEl(p, "calledDevice", called) + el(p, "localConnectionInfo", "fail") +
-                              el(p, "cause", options_.failCause)));
+      out.push_back(Event("FailedEvent", failedBody(callId, me, called, options_.failCause)));
       return true;
     }
-    out.push_back(
-        Event("DeliveredEvent", connection(p, "connection", callId, called) +
-                                    deviceEl(p, "alertingDevice", called, options_.farName) +
-                                    deviceEl(p, "callingDevice", me) + deviceEl(p, "calledDevice", called) +
-                                    el(p, "localConnectionInfo", "connected") + el(p, "cause", "newCall")));
+    out.push_back(Event("DeliveredEvent", deliveredBody(callId, me, called, options_.farName)));
     // With a delay of 0, the answer is part of this same batch. A positive delay sends it later
     // from a timer thread through broadcast_. A negative delay never answers unless a test calls
     // FarEndAnswers.
@@ -469,15 +498,8 @@
     // state is left as it was.
     call.other = number;
     out.push_back(Frame(id, response("DialDigitsResponse")));
-    out.push_back(Event("OriginatedEvent",
-                        connection(p, "originatedConnection", callId, device_) +
-                            deviceEl(p, "callingDevice", device_) + deviceEl(p, "calledDevice", number) +
-                            el(p, "localConnectionInfo", "connected") + el(p, "cause", "normal")));
-    out.push_back(Event("DeliveredEvent",
-                        connection(p, "connection", callId, number) +
-                            deviceEl(p, "alertingDevice", number, options_.farName) +
-                            deviceEl(p, "callingDevice", device_) + deviceEl(p, "calledDevice", number) +
-                            el(p, "localConnectionInfo", "connected") + el(p, "cause", "newCall")));
+    out.push_back(Event("OriginatedEvent", originatedBody(callId, device_, number, "normal")));
+    out.push_back(Event("DeliveredEvent", deliveredBody(callId, device_, number, options_.farName)));
     return true;
   }
   // The digits are not recorded, and no event follows the response.
@@ -663,20 +685,9 @@
     callId = NewCallId();
     calls_[callId] = {number, options_.farName, false};
     calls_[callId].at = device_;
-    const std::string p = "csta:";
-    out.push_back(Event("ServiceInitiatedEvent", connection(p, "initiatedConnection", callId, device_) +
-                                                     deviceEl(p, "initiatingDevice", device_) +
-                                                     el(p, "localConnectionInfo", "initiated") +
-                                                     el(p, "cause", "newCall")));
-    out.push_back(Event("OriginatedEvent",
-                        connection(p, "originatedConnection", callId, device_) +
-                            deviceEl(p, "callingDevice", device_) + deviceEl(p, "calledDevice", number) +
-                            el(p, "localConnectionInfo", "connected") + el(p, "cause", "normal")));
-    out.push_back(Event("DeliveredEvent",
-                        connection(p, "connection", callId, number) +
-                            deviceEl(p, "alertingDevice", number, options_.farName) +
-                            deviceEl(p, "callingDevice", device_) + deviceEl(p, "calledDevice", number) +
-                            el(p, "localConnectionInfo", "connected") + el(p, "cause", "newCall")));
+    out.push_back(Event("ServiceInitiatedEvent", initiatedBody(callId, device_, "newCall")));
+    out.push_back(Event("OriginatedEvent", originatedBody(callId, device_, number, "normal")));
+    out.push_back(Event("DeliveredEvent", deliveredBody(callId, device_, number, options_.farName)));
   }
   broadcast_(out);
   return callId;
@@ -692,15 +703,9 @@
     callId = NewCallId();
     calls_[callId] = {number, {}, false};
     calls_[callId].at = device_;
-    const std::string p = "csta:";
-    out.push_back(Event("ServiceInitiatedEvent", connection(p, "initiatedConnection", callId, device_) +
-                                                     deviceEl(p, "initiatingDevice", device_) +
-                                                     el(p, "cause", "newCall")));
-    out.push_back(Event("FailedEvent", connection(p, "failedConnection", callId, number) +
-                                           deviceEl(p, "failingDevice", number) +
-                                           deviceEl(p, "callingDevice", device_) +
-                                           deviceEl(p, "calledDevice", number) +
-                                           el(p, "localConnectionInfo", "fail") + el(p, "cause", cause)));
+    out.push_back(
+        Event("ServiceInitiatedEvent", initiatedBody(callId, device_, "newCall", /*localInfo=*/false)));
+    out.push_back(Event("FailedEvent", failedBody(callId, device_, number, cause)));
   }
   broadcast_(out);
   return callId;
@@ -835,11 +840,7 @@
     callId = NewCallId();
     calls_[callId] = Call({}, options_.farName, false, "initiated");
     calls_[callId].at = device_;
-    const std::string p = "csta:";
-    out.push_back(Event("ServiceInitiatedEvent", connection(p, "initiatedConnection", callId, device_) +
-                                                     deviceEl(p, "initiatingDevice", device_) +
-                                                     el(p, "localConnectionInfo", "initiated") +
-                                                     el(p, "cause", "newCall")));
+    out.push_back(Event("ServiceInitiatedEvent", initiatedBody(callId, device_, "newCall")));
   }
   broadcast_(out);
   return callId;
